The converter benchmark reports `child_maxrss_MB` as evidence that NGRB2QDX32 holds a few messages and not the whole file, but it converts one file size, so there is nothing to compare the figure with. The `child_*` counters also take in other child processes, such as the `xz` run that prepares the sample, and they grow with repetitions.

Please add a second converter result on a much smaller file of 10 levels, so that peak memory can be read against file size. The `child_*` counters should describe the converter runs of their own result alone. Existing benchmark names and the 300-message comparison with eccodes stay.

The header comment claims that `child_maxrss_MB` shows the converter holding a few messages and not the file. One number cannot show that. A peak of some tens of megabytes next to a file of about 90 MB is suggestive, but it is only evidence once there is a second file of another size and the peak stays put. So the real need is a second point on that line, produced by the same code on the same kind of data.

The present layout does not allow that. `setup()` is one static lambda that makes the program folder, finds the converter, unpacks the sample, locates section 4 and writes `GLOBAL.GRB2` with `LEVELS` levels for each parameter. The level count is a constant in the inner loop, and there is one folder and one file per process.

There is a second obstacle, in the counters. After its loop, `BM_NGRB2QDX32` calls `getrusage(RUSAGE_CHILDREN, &ru)`. That call returns totals for all children the process has waited for since it started, and its `ru_maxrss` is the largest peak of any one of them. The `xz` child started in the setup is among them, and so is any other program the process has launched by then.

The effect on processor time is easy to work out. Suppose one conversion uses 5 s of user time and `xz` uses 0.3 s, with three iterations. The first measurement gives (15 + 0.3) / 3, which is 5.1 s. If the benchmark is repeated in the same process, the second gives (30 + 0.3) / 3, which is 10.1 s, because the first three runs are still in the total while `n` is again 3. With usage collected per child, both give 5 s.

The effect on memory would defeat the new comparison outright. A cumulative maximum never goes down, so a small-file result measured after the full one would show at least the full file's peak. The two figures would look alike even for a converter that loads the whole file, and the benchmark would appear to confirm the claim whatever the program does. The accounting therefore has to be put right together with the second file.

I collect usage where the child is reaped. `wait4` returns the same status as `waitpid` and fills an `rusage` for that child, so `run` can take an optional `Usage*`, add the user and system seconds to it and keep the higher peak. The pointer defaults to null, so the `xz` call needs no accounting and is simply left out of the figures. The alternative is to call `getrusage` before and after the loop and subtract. That works for the times, but a maximum cannot be subtracted, so it would leave the memory figure broken.

For the files, I split the work by what is shared. Unpacking and checking the sample is the same for both sizes, so it becomes `sample()`, which keeps the message and the offset of section 4. Making a program folder and writing the GRIB2 file depends on the level count, so it becomes `make_setup(levels)`. `setup()` still returns the full file, and `few_setup()` returns the small one. Both are built on first use, so a filter that selects one converter benchmark does not write the other file.

Each size gets a program folder of its own, named after its level count, under the common bench folder. I do not want both files in one GRIB folder, because the converter is started with no arguments and probably decides by itself what to read there. Two files side by side might both be converted, and the small result would then measure the large file too. The unpacked sample moves up to the common folder, and the cleanup still removes that whole tree, now through the same `bench_folder()` helper that creates it.

The small file has 10 levels. The loop writes pressures of `(1000 - 20 * k) * 100`, so it runs from 100000 Pa at k = 0 to 82000 Pa at k = 9, while the full file goes on to 2000 Pa at k = 49. With six parameters that is 60 messages against 300. As every message carries the same packed data, the small file is a fifth of the full one, about 18 MB against about 90 MB. If the converter held the file, the two peaks would differ by something like 72 MB, which is large enough to stand out.

I considered registering the existing benchmark with the level count as an argument. That would put the argument into the reported name of `BM_NGRB2QDX32`, and anybody comparing results by name would lose the match. A shared `convert(state, s)` body with two thin benchmark functions keeps the old name as it is and makes the new result an additional line. The loop, the error texts and the counter names are common to both.

Error handling keeps its order. The missing converter is still checked before the sample is unpacked, and a sample error is copied into the `Setup`, so each benchmark goes on reporting it through `SkipWithError`. `make_setup` works on its own copy of the message. The copy is one message long, and it means that writing one file does not alter the bytes the other starts from.

One limit of the memory figure remains. On Linux, a child's `ru_maxrss` probably cannot fall below the resident size of the process that launched it, since that peak is carried across the exec. This program keeps only one message and a small amount of other data, so I expect the floor to be low. It would raise both results alike and would not hide a difference of 72 MB, but it is worth remembering if both peaks ever come out suspiciously small and equal.

There is a cost. The second result adds three conversions of a fifth of the data, and its output stays in the temporary folder until the program ends. From the 1.2 GB named in the comment for 300 messages, I estimate about 0.24 GB more. I think that is acceptable for a benchmark that already writes the larger amount.

There is no test to add, because the program is itself the measurement, but three things are worth checking when it runs. The small result should show a `file_MB` one fifth of the full one. The `child_*` times should stay level from one repetition to the next. The small result's `child_maxrss_MB` should be the same whether it runs alone or after the full file. I also bring the header comment into line, since it ties the memory claim to a single file and gives the 1.2 GB without saying which file it belongs to.

@@ -5,17 +5,21 @@
 //   BM_NGRB2QDX32         the converter program (a child process, in a
 //                         program folder of its own): read, decode, write
 //                         the QDX data file, inventory and grid files;
+//   BM_NGRB2QDX32Few      the converter on a file of the first 10 levels
+//                         only (60 messages), in a folder of its own too;
 //   BM_EccodesGribGet     the eccodes tool `grib_get -p average` on the
 //                         file (decodes every message's values);
 //   BM_EccodesLibrary     eccodes' library decoding every message in this
 //                         process (codes_get_double_array).
 // Wall time per file and messages per second; the converter's processor
 // time per file (`child_user_s`, `child_sys_s`: most of its wall time is the
-// writing of 1.2 GB of grid records) and its peak resident memory
-// (`child_maxrss_MB`), which shows that it holds a few messages, not the
-// file (about 90 MB).
+// writing of the grid records, 1.2 GB for the 300 messages) and its peak
+// resident memory (`child_maxrss_MB`), both of the benchmark's own runs
+// alone.  The two converter results together show whether it holds a few
+// messages or the file: the peak should stay the same while the file
+// (`file_MB`) grows from about 18 to about 90 MB.
 //
-// The file is made from the GDAS message of the shared samples
+// The files are made from the GDAS message of the shared samples
 // (gdas.t12z.pgrb2.0p25.f000.12.xz, ZV_EXTDATA or ../shared/extdata): its
 // product section is rewritten for each parameter and level, the packed
 // data kept.  Without the sample the benchmarks report an error.
@@ -28,6 +32,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,23 @@
 };
 constexpr Param PARAMS[] = {{3, 5}, {0, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 8}};
 
+constexpr int FEW_LEVELS = 10;  // of the smaller file
+
+// The message the files are made from.
+struct Sample {
+  std::vector<unsigned char> msg;
+  std::size_t section4 = 0;  // where its product section starts
+  std::string error;
+};
+
+// What child processes used: the sum of their times, the highest peak.
+struct Usage {
+  double user_s = 0;
+  double sys_s = 0;
+  double maxrss_MB = 0;
+};
+
+// One program folder with its GRIB2 file.
 struct Setup {
   std::string folder;  // program folder of the converter
   std::string file;    // the GRIB2 file (in its GRIB folder)
@@ -60,9 +82,13 @@
   std::string error;
 };
 
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
+
 // Runs argv with the working folder cwd, its output thrown away (or written
-// to the file out); the exit status, or -1.
-int run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out = "/dev/null") {
+// to the file out); the exit status, or -1.  What the child used goes into
+// usage, if given.
+int run(const std::vector<std::string>& argv, const std::string& cwd, const std::string& out = "/dev/null",
+        Usage* usage = nullptr) {
   std::vector<char*> av;
   for (const auto& a : argv) av.push_back(const_cast<char*>(a.c_str()));
   av.push_back(nullptr);
@@ -76,26 +102,29 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int st = 0;
-  if (waitpid(pid, &st, 0) < 0) return -1;
+  rusage ru{};
+  if (wait4(pid, &st, 0, &ru) < 0) return -1;
+  if (usage) {
+    usage->user_s += seconds(ru.ru_utime);
+    usage->sys_s += seconds(ru.ru_stime);
+    usage->maxrss_MB = std::max(usage->maxrss_MB, static_cast<double>(ru.ru_maxrss) / 1024.0);
+  }
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-const Setup& setup() {
-  static const Setup s = [] {
-    Setup s;
-    s.folder = "/tmp/zv_bench_gribconv_" + std::to_string(getpid());
-    fs::create_directories(s.folder + "/GRIB");
-    fs::create_directories(s.folder + "/MODEL");
-    s.converter = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "NGRB2QDX32").string();
-    if (!fs::exists(s.converter)) {
-      s.error = s.converter + " not built";
-      return s;
-    }
+// Holds the sample and the program folders.
+std::string bench_folder() { return "/tmp/zv_bench_gribconv_" + std::to_string(getpid()); }
+
+const Sample& sample() {
+  static const Sample s = [] {
+    Sample s;
+    const std::string folder = bench_folder();
+    fs::create_directories(folder);
     const char* env = std::getenv("ZV_EXTDATA");
     const std::string src =
         std::string(env ? env : zv_bench_source_dir() + "/../shared/extdata") + "/grib2/gdas.t12z.pgrb2.0p25.f000.12.xz";
-    const std::string plain = s.folder + "/gdas.grib2";
-    if (!fs::exists(src) || run({"xz", "-dc", src}, s.folder, plain) != 0) {
+    const std::string plain = folder + "/gdas.grib2";
+    if (!fs::exists(src) || run({"xz", "-dc", src}, folder, plain) != 0) {
       s.error = "sample " + src + " not found or not decompressed";
       return s;
     }
@@ -117,51 +146,87 @@
       s.error = "sample has no product section";
       return s;
     }
-    s.file = s.folder + "/GRIB/GLOBAL.GRB2";
-    std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
-    for (const Param& prm : PARAMS)
-      for (int k = 0; k < LEVELS; ++k) {
-        const std::uint32_t pa = static_cast<std::uint32_t>((1000 - 20 * k) * 100);
-        unsigned char* o = &msg[s4];  // octets numbered from 1: o[n - 1]
-        o[9] = static_cast<unsigned char>(prm.category);
-        o[10] = static_cast<unsigned char>(prm.number);
-        o[22] = 100;  // isobaric surface, Pa
-        o[23] = 0;
-        o[24] = static_cast<unsigned char>(pa >> 24);
-        o[25] = static_cast<unsigned char>(pa >> 16);
-        o[26] = static_cast<unsigned char>(pa >> 8);
-        o[27] = static_cast<unsigned char>(pa);
-        out.write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(msg.size()));
-        ++s.messages;
-      }
-    if (!out) s.error = "cannot write " + s.file;
+    s.msg = msg;
+    s.section4 = s4;
     return s;
   }();
   return s;
 }
 
-void BM_NGRB2QDX32(benchmark::State& state) {
-  const Setup& s = setup();
+// Makes a program folder whose GRIB2 file has the first `levels` levels of
+// each parameter.
+Setup make_setup(int levels) {
+  Setup s;
+  s.folder = bench_folder() + "/" + std::to_string(levels);
+  fs::create_directories(s.folder + "/GRIB");
+  fs::create_directories(s.folder + "/MODEL");
+  s.converter = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "NGRB2QDX32").string();
+  if (!fs::exists(s.converter)) {
+    s.error = s.converter + " not built";
+    return s;
+  }
+  if (!sample().error.empty()) {
+    s.error = sample().error;
+    return s;
+  }
+  std::vector<unsigned char> msg = sample().msg;
+  unsigned char* o = &msg[sample().section4];  // octets numbered from 1: o[n - 1]
+  s.file = s.folder + "/GRIB/GLOBAL.GRB2";
+  std::ofstream out(s.file, std::ios::binary | std::ios::trunc);
+  for (const Param& prm : PARAMS)
+    for (int k = 0; k < levels; ++k) {
+      const std::uint32_t pa = static_cast<std::uint32_t>((1000 - 20 * k) * 100);
+      o[9] = static_cast<unsigned char>(prm.category);
+      o[10] = static_cast<unsigned char>(prm.number);
+      o[22] = 100;  // isobaric surface, Pa
+      o[23] = 0;
+      o[24] = static_cast<unsigned char>(pa >> 24);
+      o[25] = static_cast<unsigned char>(pa >> 16);
+      o[26] = static_cast<unsigned char>(pa >> 8);
+      o[27] = static_cast<unsigned char>(pa);
+      out.write(reinterpret_cast<const char*>(msg.data()), static_cast<std::streamsize>(msg.size()));
+      ++s.messages;
+    }
+  if (!out) s.error = "cannot write " + s.file;
+  return s;
+}
+
+const Setup& setup() {
+  static const Setup s = make_setup(LEVELS);
+  return s;
+}
+
+const Setup& few_setup() {
+  static const Setup s = make_setup(FEW_LEVELS);
+  return s;
+}
+
+// The converter on the file of s.
+void convert(benchmark::State& state, const Setup& s) {
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  Usage usage;
   for (auto _ : state) {
-    if (run({s.converter}, s.folder) != 0) {
+    if (run({s.converter}, s.folder, "/dev/null", &usage) != 0) {
       state.SkipWithError("NGRB2QDX32 failed (see NGRB2QDX32.LOG in the bench folder)");
       return;
     }
   }
-  rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
   const double n = static_cast<double>(state.iterations());
-  state.counters["child_maxrss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  state.counters["child_user_s"] = (static_cast<double>(ru.ru_utime.tv_sec) + ru.ru_utime.tv_usec * 1e-6) / n;
-  state.counters["child_sys_s"] = (static_cast<double>(ru.ru_stime.tv_sec) + ru.ru_stime.tv_usec * 1e-6) / n;
+  state.counters["child_maxrss_MB"] = usage.maxrss_MB;
+  state.counters["child_user_s"] = usage.user_s / n;
+  state.counters["child_sys_s"] = usage.sys_s / n;
   state.counters["file_MB"] = static_cast<double>(fs::file_size(s.file)) / 1048576.0;
   state.SetItemsProcessed(state.iterations() * s.messages);
 }
+
+void BM_NGRB2QDX32(benchmark::State& state) { convert(state, setup()); }
 BENCHMARK(BM_NGRB2QDX32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_NGRB2QDX32Few(benchmark::State& state) { convert(state, few_setup()); }
+BENCHMARK(BM_NGRB2QDX32Few)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_EccodesGribGet(benchmark::State& state) {
   const Setup& s = setup();
@@ -215,7 +280,7 @@
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
-    fs::remove_all("/tmp/zv_bench_gribconv_" + std::to_string(getpid()), ec);
+    fs::remove_all(bench_folder(), ec);
   }
 } cleanup;
 
